The notification tests let an observer act while it is told, but the action repeats at every telling. That makes it awkward to check an action that must happen once, such as destroying another component or posting again. Please make one-time actions possible, and cover these cases: an observer re-registering a later one during a post, destroying another observed component, posting again for the same component, dropping its own registrations for two components, and moving from the null sender to a component. These are the situations in which a walk over the registrations could go wrong unnoticed.

The test callback `Told` appends one event to `gTold` and then, if `observer.whenTold` is set, calls it. It does so at every telling, because nothing in `Observer` says how often the action may run. An observer that stays registered therefore repeats its action on each later post.

That is harmless only when the action can be repeated. Three of the situations I want to cover do not allow it. An observer that destroys another component would destroy it a second time through a dangling reference. An observer that posts again for the component it is told about would recurse without end. An observer that re-registers a later one would do so on every post, so the later one would never be told at all.

The re-registration case shows this best. Take observers a, b and c on one component with instance ID -20, where a removes b and adds it again while it is told. With the present callback, the first post records "a:-20" and "c:-20", because b's new registration belongs to the next post. On the second post a replaces b once more, and the list is again "a:-20", "c:-20". A test could not tell this from a manager that lost b altogether.

With a one-time action, the first post still gives "a:-20", "c:-20". The second post then leaves b's new registration alone and gives "a:-20", "c:-20", "b:-20". That result shows both that b is back and that it now comes last, because it registered last. This is the property I want pinned down.

I make the choice a field of `Observer`, `actsOnce`, which is false by default. Observers built with only a name, such as `Observer observer{"observer"}`, keep compiling and keep acting at every telling. Making every action one-time would be shorter, but it would silently change what `whenTold` means for a test that already sets it.

Another way is to let each lambda assign an empty function to its own `whenTold`. That destroys the closure while its body is still running, so any captured reference used afterwards is invalid. A boolean captured by each lambda would avoid this, but every test would have to repeat the same guard. The callback is the one place where the rule can be stated once and applied safely.

For the same reason, the order inside `Told` matters. It copies the function first, then empties `observer.whenTold` when `actsOnce` is set, and only then calls the copy. The copy keeps the closure alive during the call. Emptying the member before the call also means that a nested telling of the same observer finds no action, and that is what ends the recursion when an observer posts again.

The new tests mostly need several posts with a fresh list for each. The existing second post already shows the sequence: clear `gTold`, post, compare. I put that into a fixture helper, `Post`, which returns the events of that post, and I use it in that existing check as well. The expectation of "b" and then "added" stays as it is. The helper must not be called from inside `whenTold`, since it would wipe the events of the outer post, so its comment says so.

For nested work I want two cases. In the first, a is told about component one and destroys component two, which has its own observer. The destroyed component posts its notification in the middle of the outer walk, so the expected order is a for one, then the observer of two, then b for one. The text expected for component two has to be built before the post, because the object is gone afterwards. A further post for one gives a and b, which shows that the nested destruction leaves the registrations for one intact.

In the second nested case, a posts again for the same component. With ID -20, the inner post tells a and b, and the outer post then goes on to b, so the list is "a:-20", "a:-20", "b:-20", "b:-20". A walk that kept its position in shared state would probably fail here by dropping or repeating an entry.

Removal from inside the callback deserves its own case too. `RemoveObserver` takes no sender, so an observer registered for two components should lose both registrations with one call, even while a post for the first component is running. I add a second observer on the second component, so the later post is expected to give exactly that observer's event. An empty list alone would also fit a manager that had lost everything.

The last case concerns the null sender. An observer registered without an object is told with ID 0, and while it is told it moves its registration to a component. The first null post gives "moving:0" and the next null post gives nothing. A post for the component then tells `specific` first and `moving` second, since `specific` registered for it before the move.

I rely on the contract that `NotificationManager` documents: observers are called in registration order, those removed during the walk are skipped, and those added during it are called from the next post. It says nothing explicit about nested posts. The manager's only members are the observer sets and a registration counter, so a nested walk probably has nothing to disturb, but running the two nested tests is what confirms it.

The existing checks keep their expectations. The file's opening comment describes what the callback records, so it should also say that an observer can act at every telling or only at its first. The changes stay within the tests and need no additional include, because `std::function` is already in use here.

@@ -3,7 +3,8 @@
  * notification posted when a component is destroyed. The fixture makes a manager for each test and
  * puts it in the manager table, where component destruction looks for it. Told, the callback the
  * tests register, appends "name:instance ID" to gTold, and the tests compare that list to see who
- * was told and in which order.
+ * was told and in which order. An observer can also act while it is told, at every telling or only
+ * at its first.
  */
 #include "Runtime/GameCode/Tests/GameCodeTestSupport.h"
 
@@ -24,6 +25,9 @@
     // Empty unless a test sets it; Told checks this first, because calling an empty std::function
     // throws.
     std::function<void()> whenTold = {};
+    // Set for an action that must not be repeated when the observer is told again: Told then
+    // empties whenTold before it runs the action.
+    bool actsOnce = false;
 };
 Events gTold;
 
@@ -33,8 +37,14 @@
     // A null sender is recorded with ID 0. The event is stored before whenTold runs, so the list
     // keeps the order in which observers were reached.
     gTold.push_back(observer.name + ":" + std::to_string(sender != nullptr ? sender->GetInstanceID() : 0));
-    if (observer.whenTold)
-        observer.whenTold();
+    if (!observer.whenTold)
+        return;
+    // The copy keeps the closure alive while it runs. whenTold is emptied before the call, so a
+    // nested telling of the same observer does not act again either.
+    const std::function<void()> action = observer.whenTold;
+    if (observer.actsOnce)
+        observer.whenTold = nullptr;
+    action();
 }
 
 class Notifications : public ::testing::Test
@@ -51,6 +61,14 @@
     void TearDown() override { Object::DestroyAndDelete(manager); }
 
     Component& NewComponent() { return scope.MakeBehaviour("observed"); }
+    // Posts for the sender and returns the events of this post alone. Not for use inside whenTold,
+    // where it would drop the events of the post that is still running.
+    Events Post(Object* sender)
+    {
+        gTold.clear();
+        manager->PostNotification(kOnDestroyedComponent, sender);
+        return gTold;
+    }
     // Builds the text the callback would record. It hides the callback of the same name inside the
     // tests, which is why they register &::Told.
     static std::string Told(const char* name, Object& sender) { return std::string(name) + ":" + std::to_string(sender.GetInstanceID()); }
@@ -115,9 +133,57 @@
     EXPECT_EQ(gTold, (Events{Told("a", observed), Told("b", observed)}));
 
     // Registrations stay after a post; the one added during the walk is told from now on.
-    gTold.clear();
-    manager->PostNotification(kOnDestroyedComponent, &observed);
-    EXPECT_EQ(gTold, (Events{Told("b", observed), Told("added", observed)}));
+    EXPECT_EQ(Post(&observed), (Events{Told("b", observed), Told("added", observed)}));
+}
+
+TEST_F(Notifications, AnObserverRegisteredAgainDuringAPostIsToldLastFromTheNextPost)
+{
+    Component& observed = NewComponent();
+    Observer renews{"a"}, renewed{"b"}, last{"c"};
+    // Renewing b at every post would keep it from ever being told.
+    renews.actsOnce = true;
+    renews.whenTold = [&] {
+        EXPECT_TRUE(manager->RemoveObserver(kOnDestroyedComponent, &renewed));
+        manager->AddObserver(kOnDestroyedComponent, &::Told, &renewed, &observed);
+    };
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &renews, &observed);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &renewed, &observed);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &last, &observed);
+
+    EXPECT_EQ(Post(&observed), (Events{Told("a", observed), Told("c", observed)}));
+    EXPECT_EQ(Post(&observed), (Events{Told("a", observed), Told("c", observed), Told("b", observed)}));
+}
+
+TEST_F(Notifications, AnObserverMayDestroyAnotherObservedComponentWhileItIsTold)
+{
+    Component& one = NewComponent();
+    Component& two = NewComponent();
+    Observer destroys{"a"}, last{"b"}, ofTwo{"ofTwo"};
+    destroys.actsOnce = true;
+    destroys.whenTold = [&] { Object::DestroyAndDelete(&two); };
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &destroys, &one);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &last, &one);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &ofTwo, &two);
+    // Built now because the second component is gone after the post.
+    const std::string toldOfTwo = Told("ofTwo", two);
+
+    EXPECT_EQ(Post(&one), (Events{Told("a", one), toldOfTwo, Told("b", one)}));
+    EXPECT_EQ(Post(&one), (Events{Told("a", one), Told("b", one)}));
+}
+
+TEST_F(Notifications, AnObserverMayPostAgainWhileItIsTold)
+{
+    Component& observed = NewComponent();
+    Observer postsAgain{"a"}, last{"b"};
+    // Without this the posts would nest without end.
+    postsAgain.actsOnce = true;
+    postsAgain.whenTold = [&] { manager->PostNotification(kOnDestroyedComponent, &observed); };
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &postsAgain, &observed);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &last, &observed);
+
+    // The inner post tells a and b, then the outer one goes on to b.
+    const std::string a = Told("a", observed), b = Told("b", observed);
+    EXPECT_EQ(Post(&observed), (Events{a, a, b, b}));
 }
 
 TEST_F(Notifications, RemovingAnObserverDropsAllItsRegistrations)
@@ -138,6 +204,20 @@
     EXPECT_TRUE(gTold.empty());
 }
 
+TEST_F(Notifications, AnObserverRemovingItselfWhileToldIsDroppedForItsOtherComponentToo)
+{
+    Component& one = NewComponent();
+    Component& two = NewComponent();
+    Observer leaves{"leaves"}, stays{"stays"};
+    leaves.whenTold = [&] { EXPECT_TRUE(manager->RemoveObserver(kOnDestroyedComponent, &leaves)); };
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &leaves, &one);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &leaves, &two);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &stays, &two);
+
+    EXPECT_EQ(Post(&one), (Events{Told("leaves", one)}));
+    EXPECT_EQ(Post(&two), (Events{Told("stays", two)}));
+}
+
 TEST_F(Notifications, ANullSenderReachesTheObserversRegisteredWithoutAnObject)
 {
     Component& observed = NewComponent();
@@ -150,4 +230,22 @@
     manager->PostNotification(kOnDestroyedComponent, nullptr);
     EXPECT_EQ(gTold, (Events{"anyone:0"}));
 }
-}
+
+TEST_F(Notifications, AnObserverMayMoveFromTheNullSenderToAComponentWhileItIsTold)
+{
+    Component& observed = NewComponent();
+    Observer moving{"moving"}, specific{"specific"};
+    moving.actsOnce = true;
+    moving.whenTold = [&] {
+        EXPECT_TRUE(manager->RemoveObserver(kOnDestroyedComponent, &moving));
+        manager->AddObserver(kOnDestroyedComponent, &::Told, &moving, &observed);
+    };
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &moving, nullptr);
+    manager->AddObserver(kOnDestroyedComponent, &::Told, &specific, &observed);
+
+    EXPECT_EQ(Post(nullptr), (Events{"moving:0"}));
+    EXPECT_TRUE(Post(nullptr).empty());
+    // "specific" registered for the component before the move, so it is told first.
+    EXPECT_EQ(Post(&observed), (Events{Told("specific", observed), Told("moving", observed)}));
+}
+}
